The button tests check that a click reaches the owner, but the calls they compare hold only the button's name. The interface promises more: when ButtonPressed arrives, the toggle has flipped, the state has advanced and the frame is updated, and the owner may even delete the button there. No click check would notice if the call came too early. Please have the click checks compare the state, the toggle where there is one, and the frame as the owner finds them during the call. Also cover owners that disable or delete the button there, neighbouring buttons, three states, and toggles combined with states.

The fixture's recorder is a widgetRecorder_c, which writes "ButtonPressed" and the button's name for every click. The click checks therefore compare strings such as "ButtonPressed ok" or "ButtonPressed wide". That proves a click was reported, and how often, but says nothing about the condition of the button at that moment. An owner acts inside that call, so the moment matters as much as the call itself.

ButtonInterfaceClass promises an order: ButtonPressed comes after the toggle flipped, the state advanced and the frame was updated. It also says that the button may be deleted there. Owners probably read m_lState or m_bToggledOn in the handler to decide what to do, so a button that called first and advanced afterwards would hand them the previous value.

The present checks cannot see such a fault. Take the button "toggle" in StatesAdvanceAndTogglesFlipOnEveryClick. Its two clicks give "ButtonPressed toggle" twice, whether the flip happens before or after the call. The checks on m_bToggledOn and on Shown() run once the release has been fully dispatched, and by then both orders look the same.

The values have to be read during the call, so the recorder is the right place to do it. I derive clickRecorder_c from widgetRecorder_c in this file and override ButtonPressed alone. It writes the name, m_lState, the toggle and m_lCurrentFrame into the same calls vector, so Take keeps working as it does now. The shared recorder stays as it is, because other widget tests probably compare its plain strings.

The alternative is to keep the short strings and add separate expectations inside a handler. That splits one fact over two places, and a handler that is never called would pass in silence. With the values in the logged line, a missing call, an extra call and an early call all fail at the same comparison, and the failure prints what the owner found.

The toggle needs some care. I write "on" or "off" only when m_bToggle is set. For a plain button the value of m_bToggledOn has no meaning to the owner, and I do not want these tests to fix what it holds there. A line for a plain button therefore ends in its state and frame, while a toggle has one more word in between.

With the new recorder, the two clicks on "toggle" must give "ButtonPressed toggle state 0 on frame 1" and then "ButtonPressed toggle state 0 off frame 0". If the owner were called before the flip, the first line would say "off" and the comparison would fail. Likewise "states" must give state 1 with frame 3 and then state 0 with frame 0. Its art has three columns a row, so the second row starts at frame 3.

The button "ok" has hover frames and the release at (119, 109) is still over it, so the frame during the call is 3, the same hover frame that Shown() expects right after. The button "wide" has a single state and no hover frames, so it reports state 0 and frame 0. Both expectations are stricter than the present ones, and no existing check goes away.

Two states cannot tell a counter that wraps from one that merely alternates between 0 and 1, so I add a button with three. Four clicks must show the owner states 1, 2, 0 and 1 with frames 3, 6, 0 and 3. I also combine toggle, hover frames and two states, which makes six columns a row. The first click must report state 1, on, frame 11, which is 6 plus the hover-on column 5. Holding the next press shows 10, and its release reports state 0, off, frame 4.

Owners also change the button from inside the handler, so the recorder gets an optional onPressed function that runs after the line is written. One test uses it to disable the button and call Update(false), as ButtonClass asks of an owner that changes the enabled flag. The line must still say state 1 and frame 8, since it is written before the change. Afterwards the screen must show frame 7, the disabled look in the second row, and a further click must report nothing.

Deletion is the strictest form of the same promise. Deleting a widget while the screen is offering it a message might upset the screen's own list of widgets, and that is not what I want to test. So the button is first taken off the screen with Drop, and the press and release go straight to MsgProc with the point packed by MAKELPARAM. The checks are the one logged line and a MasterListCount that is lower by one. A memory checker would additionally catch any use of the button after the call.

Two neighbouring buttons with one owner show that the values belong to the button that was clicked. Make puts every button at 100 across today, so it needs an x parameter, defaulting to 100 so that the existing calls keep their meaning. The comments on Make that name the fixed position change with it. The hot rectangle of "left" ends at 119 and "right" starts at 120, so clicks on those two pixels must reach different buttons.

The same pair covers a press on one button and a release on the other. A click needs both inside the same hot rectangle, so a press at 119 with a release at 120 must report neither button. A later click at 120 must then report "right" as off with frame 0. That shows that the crossing drag did not flip its toggle on the way.

All expected numbers follow from the column rule the tests already use: the state times the columns of a row, plus the column of the look. Nothing in the program has to change, because the checks only state what the interface comments already promise. The only new include is <functional>, for the optional handler.

@@ -1,7 +1,9 @@
 // Buttons: the frame each state shows, and clicks, hovers, toggles and
-// states driven by injected mouse input.
+// states driven by injected mouse input. Each click is checked with what its
+// owner finds on the button during the call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,28 @@
     }
 }
 
+// Notes with each click what the owner finds on the button during the call: its state, its toggle
+// when it has one, and its frame. Looking after the release could not tell whether the button was
+// brought up to date before the call or only after it.
+class clickRecorder_c : public widgetRecorder_c {
+public:
+    void ButtonPressed(ButtonClass* button) override {
+        std::string line = "ButtonPressed " + button->m_strName + " state " + std::to_string(button->m_lState);
+        if (button->m_bToggle) line += button->m_bToggledOn ? " on" : " off";
+        line += " frame " + std::to_string(button->m_lCurrentFrame);
+        calls.push_back(line);
+        // Comes last, since it may delete the button.
+        if (onPressed) onPressed(button);
+    }
+
+    // What the owner does about a click, if anything.
+    std::function<void(ButtonClass*)> onPressed;
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
-    // Frames of 20 x 10; the hot rectangle covers one frame at (100, 100).
-    ButtonClass* Make(const char* name, bool toggle, bool hoverFrames, LONG states, bool enabled = true) {
+    // Frames of 20 x 10; the hot rectangle covers one frame at (x, 100).
+    ButtonClass* Make(const char* name, bool toggle, bool hoverFrames, LONG states, bool enabled = true, LONG x = 100) {
         // The flags add as 0 or 1: 3 columns for a plain button, 4 with toggle, 5 with hover
         // frames, 6 with both. It has to agree with the columns the button counts for itself, or
         // Shown() reports the wrong frame.
@@ -83,8 +103,8 @@
         std::string art = std::string(name) + "_Int.bmz";
         screen.WriteArt(art, GridPicture(columns, static_cast<int>(states), 20, 10));
         // The hot rectangle is relative to the button and its 19 and 9 are still inside, so it
-        // takes x from 100 to 119 and y from 100 to 109.
-        auto* b = screen.Hold<ButtonClass>(screen.Main().MakeButton(&recorder, name, art.c_str(), 100, 100, 0, 0, 0, 0,
+        // takes x to x + 19 across and 100 to 109 down.
+        auto* b = screen.Hold<ButtonClass>(screen.Main().MakeButton(&recorder, name, art.c_str(), x, 100, 0, 0, 0, 0,
                                                                     19, 9, false, 0, true, enabled, toggle, hoverFrames,
                                                                     states, nullptr));
         b->Update(false);
@@ -97,7 +117,7 @@
     }
 
     widgetScreen_c screen;
-    widgetRecorder_c recorder;
+    clickRecorder_c recorder;
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseInside) {
@@ -113,7 +133,8 @@
     EXPECT_EQ(recorder.Take(), calls_t{});
     screen.Release(119, 109);  // the far corner is still inside
     EXPECT_FALSE(b->m_bPressed);
-    EXPECT_EQ(recorder.Take(), calls_t{"ButtonPressed ok"});
+    // The mouse is still over the button, so the owner already finds the hover frame.
+    EXPECT_EQ(recorder.Take(), calls_t{"ButtonPressed ok state 0 frame 3"});
     EXPECT_EQ(Shown(), 3);
 
     // Pressed inside, dragged off and released outside: no click, normal frame.
@@ -136,6 +157,24 @@
     EXPECT_EQ(recorder.Take(), calls_t{});
 }
 
+TEST_F(ButtonTest, AClickBelongsToOneOfTwoNeighbours) {
+    // The first takes 100 to 119 across and the second 120 to 139, so they touch.
+    Make("left", false, false, 2);
+    Make("right", true, false, 1, true, 120);
+    screen.Click(119, 105);
+    screen.Click(120, 105);
+    EXPECT_EQ(recorder.Take(),
+              (calls_t{"ButtonPressed left state 1 frame 3", "ButtonPressed right state 0 on frame 1"}));
+
+    // Pressed on one and released on the other: neither has a whole click.
+    screen.Press(119, 105);
+    screen.Release(120, 105);
+    EXPECT_EQ(recorder.Take(), calls_t{});
+    // The drag did not flip the toggle, so this click is the one that switches it off.
+    screen.Click(120, 105);
+    EXPECT_EQ(recorder.Take(), calls_t{"ButtonPressed right state 0 off frame 0"});
+}
+
 TEST_F(ButtonTest, StatesAdvanceAndTogglesFlipOnEveryClick) {
     ButtonClass* states = Make("states", false, false, 2);
     screen.Click(105, 105);
@@ -144,7 +183,9 @@
     screen.Click(105, 105);
     // With two states the second click wraps from 1 back to 0.
     EXPECT_EQ(states->m_lState, 0);
-    EXPECT_EQ(recorder.Take(), (calls_t{"ButtonPressed states", "ButtonPressed states"}));
+    // The owner is called with the new state and its frame, not with the ones clicked on.
+    EXPECT_EQ(recorder.Take(),
+              (calls_t{"ButtonPressed states state 1 frame 3", "ButtonPressed states state 0 frame 0"}));
     // Taken off the screen before it is deleted; the next button sits on the same spot and must be
     // alone in getting the clicks.
     screen.Drop(states);
@@ -159,7 +200,8 @@
     screen.Release(105, 105);
     EXPECT_FALSE(toggle->m_bToggledOn);
     EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(recorder.Take(), (calls_t{"ButtonPressed toggle", "ButtonPressed toggle"}));
+    EXPECT_EQ(recorder.Take(),
+              (calls_t{"ButtonPressed toggle state 0 on frame 1", "ButtonPressed toggle state 0 off frame 0"}));
 }
 
 TEST_F(ButtonTest, DisabledAndHiddenButtonsIgnoreTheMouse) {
@@ -183,6 +225,32 @@
     // Calls the handler directly, to show that the hidden button itself turns the press down with
     // 0.
     EXPECT_EQ(b->MsgProc(WM_LBUTTONDOWN, 0, 0), 0);
+}
+
+TEST_F(ButtonTest, TheOwnerSeesEveryStateInTurn) {
+    ButtonClass* b = Make("three", false, false, 3);
+    for (int click = 0; click < 4; click++) screen.Click(105, 105);
+    // Three columns a row, so the rows start at frames 0, 3 and 6. The third click wraps to state 0
+    // and the fourth begins again.
+    EXPECT_EQ(recorder.Take(), (calls_t{"ButtonPressed three state 1 frame 3", "ButtonPressed three state 2 frame 6",
+                                        "ButtonPressed three state 0 frame 0", "ButtonPressed three state 1 frame 3"}));
+    EXPECT_EQ(b->m_lState, 1);
+}
+
+TEST_F(ButtonTest, ToggleAndStateChangeTogether) {
+    ButtonClass* b = Make("both", true, true, 2);
+    screen.Click(105, 105);
+    // Six columns a row: the second row's hover on frame is 6 + 5.
+    EXPECT_EQ(recorder.Take(), calls_t{"ButtonPressed both state 1 on frame 11"});
+    EXPECT_EQ(Shown(), 11);
+    screen.Press(105, 105);
+    // Held, it shows the toggle the release will make, but still in the row of the present state.
+    EXPECT_EQ(Shown(), 10);
+    EXPECT_EQ(recorder.Take(), calls_t{});
+    screen.Release(105, 105);
+    EXPECT_EQ(recorder.Take(), calls_t{"ButtonPressed both state 0 off frame 4"});
+    EXPECT_FALSE(b->m_bToggledOn);
+    EXPECT_EQ(Shown(), 4);
 }
 
 TEST_F(ButtonTest, APointHotRectangleBecomesTheImage) {
@@ -199,9 +267,40 @@
     // The button is at (50, 60), so its top-left hot pixel is (45, 55); one pixel further left
     // misses.
     screen.Click(45, 55);
-    EXPECT_EQ(recorder.Take(), calls_t{"ButtonPressed wide"});
+    EXPECT_EQ(recorder.Take(), calls_t{"ButtonPressed wide state 0 frame 0"});
     screen.Click(44, 55);
     EXPECT_EQ(recorder.Take(), calls_t{});
 }
 
+TEST_F(ButtonTest, TheOwnerMayDisableTheButtonDuringTheCall) {
+    ButtonClass* b = Make("once", false, true, 2);
+    recorder.onPressed = [](ButtonClass* button) {
+        button->m_bEnabled = false;
+        button->Update(false);
+    };
+    screen.Click(105, 105);
+    // Noted before the owner disabled it: the second row's hover frame, 5 + 3.
+    EXPECT_EQ(recorder.Take(), calls_t{"ButtonPressed once state 1 frame 8"});
+    // The owner's change stands after the click: the second row's disabled frame, 5 + 2.
+    EXPECT_EQ(Shown(), 7);
+    screen.Click(105, 105);
+    EXPECT_EQ(recorder.Take(), calls_t{});
+    EXPECT_EQ(b->m_lState, 1);
+}
+
+TEST_F(ButtonTest, TheOwnerMayDeleteTheButtonDuringTheCall) {
+    ButtonClass* b = Make("gone", false, true, 1);
+    // Off the screen first, so that the screen does not delete it again; the messages go straight
+    // to the button.
+    screen.Drop(b);
+    recorder.onPressed = [](ButtonClass* button) { delete button; };
+    const int listed = screen.Main().MasterListCount();
+    b->MsgProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 105));
+    EXPECT_EQ(recorder.Take(), calls_t{});
+    b->MsgProc(WM_LBUTTONUP, 0, MAKELPARAM(105, 105));
+    // b is gone from here on; only the record and the list of live widgets can be asked.
+    EXPECT_EQ(recorder.Take(), calls_t{"ButtonPressed gone state 0 frame 3"});
+    EXPECT_EQ(screen.Main().MasterListCount(), listed - 1);
+}
+
 }  // namespace
